The screenshot test states the form's client size and the LED's position once when building the form, and again as hand-computed numbers in its checks. Changing that layout means redoing the arithmetic. The checks should follow the layout figures while still verifying today's values.

The test sets a client area of 420 by 300, then compares the widget size with a second `QSize(420, 300)` and the status bar's top with 281, which a comment explains as 300 minus 19. The LED has the same problem: it is placed with `SetBounds(120, 40, 12, 12)`, and a comment there derives the pixel (126, 46) that the last check reads. The code does not connect these numbers, so only the comments keep them consistent.

I keep the client size in one `QSize` and the LED's bounds in one `QRect`, and compute the expected values from them. I could instead read the figures back through `form->ClientHeight()` or `led->Left()`, but then a control that stored a wrong position would shift the expectation along with it. Constants owned by the test keep the checks independent of the controls. The 19 rows for the status bar stay a literal, because that height is an expectation about the control and not part of the layout the test chooses. I also leave the edit's `QSize(121, 21)` check alone, since nothing is derived from it.

The LED's centre needs care. `QRect::center()` works from the inclusive right and bottom edges, so for this 12 by 12 shape it gives (125, 45). Adding half the width and height to the top left corner gives 120 + 6 and 40 + 6, which is the same (126, 46) as today. A short comment records why `center()` is not used.

With today's figures the expected bar top is still 300 - 19 = 281, so every check verifies the same value as before. If someone raises the client height to 320, the present check still expects 281, whereas the derived one expects 301. If the LED moves to x 200, the present check still reads x 126, outside the shape, while the derived one reads (206, 46). No further test is needed, as these assertions already pin the behaviour down.

@@ -23,8 +23,9 @@
 TEST(Screenshot, SmallFormLooksLikeTheVcl) {
     auto* form = Create<TForm>(Application);
     form->SetCaption("VLAN Settings:127.0.0.1");
-    form->SetClientWidth(420);
-    form->SetClientHeight(300);
+    const QSize clientSize(420, 300);
+    form->SetClientWidth(clientSize.width());
+    form->SetClientHeight(clientSize.height());
 
     auto* label = new TLabel(form);
     label->SetParent(form);
@@ -51,9 +52,8 @@
     button->SetCaption("Refresh");
     auto* led = new TShape(form);
     led->SetParent(form);
-    // The shape covers x 120 to 131 and y 40 to 51, so the pixel read later at (126, 46) is its
-    // centre: 120 + 6 and 40 + 6.
-    led->SetBounds(120, 40, 12, 12);
+    const QRect ledArea(120, 40, 12, 12);
+    led->SetBounds(ledArea.x(), ledArea.y(), ledArea.width(), ledArea.height());
     // Brush and pen get the same colour, so the centre pixel is the brush fill whatever width the
     // pen outline has.
     led->Brush()->SetColor(clLime);
@@ -85,18 +85,19 @@
     // Lets queued events run before any size or position is read, so the checks below see the form
     // as shown.
     Application->ProcessMessages();
-    EXPECT_EQ(form->Widget()->size(), QSize(420, 300));
+    EXPECT_EQ(form->Widget()->size(), clientSize);
     EXPECT_EQ(edit->Widget()->size(), QSize(121, 21));
-    // 281 is 300 − 19: the test expects the status bar to take the last 19 rows of the 300-pixel
-    // client area.
-    EXPECT_EQ(bar->Top(), 281);
+    // The test expects the status bar to take the last 19 rows of the client area.
+    EXPECT_EQ(bar->Top(), clientSize.height() - 19);
 
     QImage image = form->Widget()->grab().toImage();
     const char* dir = std::getenv("VQR_TEST_OUTPUT");
     // When VQR_TEST_OUTPUT is unset, the PNG goes to the current working directory.
     std::string path = std::string(dir ? dir : ".") + "/vcl_small_form.png";
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
-    EXPECT_EQ(image.pixelColor(126, 46), QColor(0, 255, 0)) << "LED shape painted in its brush colour";
+    // Not QRect::center(), which rounds towards the top left when the size is even.
+    const QPoint ledCentre = ledArea.topLeft() + QPoint(ledArea.width() / 2, ledArea.height() / 2);
+    EXPECT_EQ(image.pixelColor(ledCentre), QColor(0, 255, 0)) << "LED shape painted in its brush colour";
     // The form is hidden before Free, the same order the fixtures in the other tests use between
     // TearDown and their deleter.
     form->Hide();
